Looking up the kind of a character still takes a full table search for ordinary letters, such as kana, that merely share a 256-unit page with an invisible character or mark. Such letters should be cheap too, because texts are scanned on every keystroke. Results must stay the same.

KindAt answers units below 0x100 from kLatin1Kinds, and returns kNone at once where kPagesWithKinds says that the unit's page holds nothing. Otherwise it decodes the code point and calls KindByTables, which is probably a binary search over kKindRuns. The weakness is the size of a page: a single run with a kind marks all 256 units around it. Page 0x30 holds the ideographic space U+3000 and the combining kana voicing marks, so hiragana and katakana letters probably all take the slow path. The constructor of InvisibleCharacters is meant to be cheap enough for every keystroke, so this matters for Japanese text.

I make the flags finer: one for each 16 units, the columns of the Unicode code charts. The lookup stays a shift and an array read, and the array grows from 256 to 4096 bools, which is still small. A complete table of kinds for 65536 units would avoid more searches, but Kind is a plain enum class, so it would take 256 KiB. Remembering the last run found would carry state between calls and would still need a range check for each letter.

Take U+304B, a hiragana letter. At present, 0x304B >> 8 is 0x30, whose flag is set by U+3000, so KindByTables runs only to give kNone and 1 unit. With columns, 0x304B >> 4 is 0x304, which should have no flag, and the same pair comes back immediately. For U+3099, a combining mark, column 0x309 is flagged, so its kind still comes from the tables.

The loop over the runs must mark each column that a run touches, including the partial ones at both ends; shifting the first and last code points by 4 does that. High surrogates need their own flags as before, now columns 0xD80 to 0xDBF, so that a pair is still looked up whole. A test should pin down the neighbours of a run's ends, such as U+3098 and U+3099, and a character beyond U+FFFF that has a kind, such as a tag character. Speed itself is better measured than asserted in a unit test.

@@ -34,10 +34,11 @@
   return std::prev(after)->kind;
 }
 
-// The tables' answers for the first 256 code points, and the 256-unit pages
+// The tables' answers for the first 256 code points, and the 16-unit columns
 // of UTF-16 that hold any other unit with a kind (or that begin a code
 // point beyond U+FFFF, which is looked up whole): most text is looked up in
-// one step.
+// one step, even most letters that share a 256-unit page with a mark or a
+// space, as kana do.
 constexpr auto kLatin1Kinds = [] {
   std::array<Kind, 0x100> kinds{};
   for (char32_t code = 0; code < 0x100; ++code)
@@ -45,22 +46,22 @@
   return kinds;
 }();
 
-constexpr auto kPagesWithKinds = [] {
-  std::array<bool, 0x100> pages{};
+constexpr auto kColumnsWithKinds = [] {
+  std::array<bool, 0x1000> columns{};
   const std::size_t runs = std::size(tables::kKindRuns);
   for (std::size_t i = 0; i + 1 < runs; ++i) {
     const tables::KindRun& run = tables::kKindRuns[i];
     const char32_t last = tables::kKindRuns[i + 1].first - 1;
     if (run.kind == Kind::kNone || run.first > 0xFFFF) continue;
-    for (char32_t page = run.first >> 8;
-         page <= std::min<char32_t>(last, 0xFFFF) >> 8; ++page) {
-      pages[page] = true;
-    }
-  }
-  for (char32_t page = 0xD800 >> 8; page <= 0xDBFF >> 8; ++page) {
-    pages[page] = true;
-  }
-  return pages;
+    for (char32_t column = run.first >> 4;
+         column <= std::min<char32_t>(last, 0xFFFF) >> 4; ++column) {
+      columns[column] = true;
+    }
+  }
+  for (char32_t column = 0xD800 >> 4; column <= 0xDBFF >> 4; ++column) {
+    columns[column] = true;
+  }
+  return columns;
 }();
 
 // The code point at text[i] and how many units it takes; a lone surrogate
@@ -86,7 +87,7 @@
 std::pair<Kind, std::size_t> KindAt(std::u16string_view text, std::size_t i) {
   const char16_t unit = text[i];
   if (unit < 0x100) return {kLatin1Kinds[unit], 1};
-  if (!kPagesWithKinds[unit >> 8]) return {Kind::kNone, 1};
+  if (!kColumnsWithKinds[unit >> 4]) return {Kind::kNone, 1};
   const auto [code, units] = CodePointAt(text, i);
   return {KindByTables(code), units};
 }
